A screenshot saved from the view contains only its pixels. Once the file has been copied, renamed or sent with a report of a drawing fault, nothing in it says when the picture was taken or which graphics driver drew it, and people have to ask.

Each saved PNG should carry this itself, as text under the PNG specification's own keywords for creation time and source, so that ordinary image tools can show it. The time should be in UTC, and the source should give whichever of the OpenGL vendor, renderer and version the driver reports. The pixels should stay as they are.

At present `SaveAll` takes its image straight from `ReadViewport` as a `const QImage` and goes on to the waiting requests. Nothing is attached to that image, so the PNG has only pixels to store. The file system keeps a modification time, but that is easily lost when a file is copied or sent, and it never says which driver did the drawing. For a picture of a rendering fault, the driver is often the first thing one wants to know.

The right moment to collect this is inside `SaveAll`. `screenshots.h` says that it runs with the frame's framebuffer bound, so the OpenGL context is current and `glGetString` can answer. `Ask` would be a worse place. It is also reached from a script binding, where I should not assume a current context, and its time would be that of the request and not of the picture.

`QImage::setText` is the natural carrier, because Qt's PNG writer stores an image's text entries as PNG text chunks. A text file beside each picture would also work, but it would get separated from the picture just as easily as the time does now, and it would need its own handling of half-written files. Drawing the details into the picture would spoil the pixels. The PNG specification already names the keywords `Creation Time` and `Source`, the latter meaning the device that made the image, so I use those two and invent none.

The time is written in ISO form in UTC, to the second. Local time without an offset would be ambiguous once a file reaches someone in another time zone. For a picture saved at five minutes and nine seconds past two in the afternoon UTC on 28 March 2024, `text("Creation Time")` on the reloaded image is empty today and becomes `2024-03-28T14:05:09Z`. I read the clock once per call of `SaveAll`, right after the pixels, so all pictures of one frame carry the same time.

The source is built from `GL_VENDOR`, `GL_RENDERER` and `GL_VERSION`, in that order, joined by a semicolon and a space. If the driver answers `Example Vendor`, `Example Renderer` and `4.6.0`, the entry reads `Example Vendor; Example Renderer; 4.6.0`, where today there is no entry. I add no label such as "OpenGL" before the version, because some drivers already put one into that string and it would appear twice.

`glGetString` may return a null pointer, and building a string from it blindly would hide the gap, so `GlText` turns it into an empty `QString` explicitly. `DrawnBy` then leaves out empty parts: without a vendor the example becomes `Example Renderer; 4.6.0`, with no stray separator at the front. If the driver tells nothing at all, `Source` is not written, since an empty entry would only look like an answer. The creation time is still recorded in that case.

A view without any pixels gives a null image, which has nothing to label. I therefore call `Label` only when the image is not null, and the null image passes on to the rest of `SaveAll` exactly as it does today. The local `image` has to lose its `const` for the labelling. `setText` changes only the metadata, so the pixel data that reaches the writer is the same as before. No signature changes, so the callers of `Ask` and `SaveAll` need nothing new.

One visible consequence is that two pictures of the same view taken at different seconds no longer have identical bytes, so any comparison must be of pixels and not of files. A test with a current context should save a picture, load it again, and check that `Creation Time` parses as a UTC time between the clock readings before and after the call. It should also check that `Source` contains the string that `glGetString(GL_RENDERER)` returns, and that the pixels equal those read from the framebuffer. Two pictures asked for in one frame should agree in both entries.

@@ -1,13 +1,16 @@
-// Screenshots of the frame as drawn.
+// Screenshots of the frame as drawn. Each PNG also tells when it was taken and what drew it, so
+// that a picture of a drawing fault can be traced to the graphics driver behind it.
 #include "world/screenshots.h"
 
 #include <GL/gl.h>
 
 #include <cstdio>
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
+#include <QStringList>
 
 static std::string CannotWrite(const std::string& file, const QString& why)
 {
@@ -33,6 +36,38 @@
     return "";
 }
 
+// What the driver answers for `name`, or "" if it does not tell.
+static QString GlText(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    if (!text)
+        return QString();
+    return QString::fromLatin1(reinterpret_cast<const char*>(text)).trimmed();
+}
+
+// The vendor, renderer and version of the current OpenGL context, without those not told.
+static QString DrawnBy()
+{
+    QStringList parts;
+    for (const GLenum name : {GL_VENDOR, GL_RENDERER, GL_VERSION}) {
+        const QString part = GlText(name);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join("; ");
+}
+
+// Adds the time and what drew the picture, under keywords that the PNG specification names.
+// The pixels stay as they are.
+static void Label(QImage& image)
+{
+    // UTC, as the picture may be looked at in another time zone.
+    image.setText("Creation Time", QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    const QString source = DrawnBy();
+    if (!source.isEmpty())
+        image.setText("Source", source);
+}
+
 // The pixels of the bound framebuffer's viewport, top row first. Changes the pack alignment.
 static QImage ReadViewport()
 {
@@ -49,7 +84,10 @@
 
 void Screenshots::SaveAll()
 {
-    const QImage image = ReadViewport();
+    QImage image = ReadViewport();
+    // Once for all the requests: they are pictures of the same frame.
+    if (!image.isNull())
+        Label(image);
     // Taken first: a `done` may ask for another picture, which belongs to the next frame.
     std::vector<Request> saving = std::move(requests);
     requests.clear();
